When Cambia Password reports that the user is not found in the archive, the login window can stay stuck: Accedi remains disabled and the same change fails every time. After that message the window should be ready for a fresh login with empty boxes. In addition, pressing Cambia Password restarts the count of valid presses, but Accedi keeps its colour. It should return to its starting red, so users aren't misled.

`Cmd_CambiaPass_Click` has two outcomes that leave the window out of step with the login it expects next. The more serious one is a false result from `utenti::cambiaPassword`, which means that no row holds the typed name together with `m_pass`, for instance because the user was deleted or the password was changed from another station. The present code turns that result into a `db::Error` inside `attempt`, shows the text and returns. The only line here that enables `Cmd_Conf` again comes after a successful change, so if Accedi was disabled, it stays disabled. `m_pass` does not change either, so repeating the change compares against the same stale password and fails again.

The second problem is the colour. The handler sets `m_presses` to 0 before any check, but it leaves the background of `Cmd_Conf` alone. A valid press probably turns the button green to announce that the next one enters, and that promise is false once the counter is back at 0. I call `setConfColour` with `#FF0000` right beside the reset, because every path through the handler has already lost its count by then, including the early return on empty boxes and the refusal of the default password.

For the missing row, I need to tell it apart from a genuine archive failure. Throwing inside the step merges the two, since `attempt` returns false for both. I therefore keep the result in a local `found` and let `attempt` cover only the archive call. If the archive itself fails, the match may still be good, so the handler returns with the boxes as they are and the same change can be tried again. If the row is gone, the match is worthless, so I empty both boxes, enable `Text_Username` and `Cmd_Conf`, hide `Cmd_CambiaPass` and put the focus on the name. The message goes through `showErrorDescription`, which is what `attempt` uses for its own failures, so the text and the plain OK box stay the same.

Take a user `AbcDef41` whose `m_pass` is `Tramonto`, who first types `Tramonto` as the new password and is refused, which leaves Accedi disabled, as it has been since the match. They then type `Quercia7`, but the row has meanwhile been deleted. Today the message appears, Accedi stays disabled and another try gives the same message. With the new code the message appears once, both boxes are empty and Accedi works again. In a plain successful change that starts with `m_presses` at 1 and a green button, today's code ends with 0 and green, while the new code ends with 0 and red.

Enabling Accedi again does not let anyone skip the forced change, because a new login has to match a row from the start and `Cmd_Conf_Click` probably still stops on the default password; that is worth checking. A test should delete the row between the match and the change, then check the message, the empty boxes, the enabled state of Accedi and the hidden change button. It should also check that an archive failure keeps the typed text, and that the button is red after a successful change, a refused one and one with an empty password box.

@@ -204,6 +204,8 @@
 {
     // Zeroed before any check, so even a rejected change means Accedi must match twice again.
     m_presses = 0;
+    // The colour goes back with the counter: the next valid press is a first one again.
+    setConfColour(QStringLiteral("#FF0000"));
     const QString user = Text_Username->text();
     const QString newPassword = Text_Pass->text();
     if (user.isEmpty() || newPassword.isEmpty())
@@ -216,13 +218,25 @@
         Cmd_Conf->setEnabled(false);
         return;
     }
-    if (!attempt([&] {
-            // The old password is m_pass from the last match; a false result is thrown as an error
-            // so the attempt fails and the lines below don't run.
-            if (!utenti::cambiaPassword(archive(), user, m_pass, newPassword))
-                throw db::Error(QStringLiteral("Utente non trovato nell'archivio: la password non è stata sostituita."));
-        }))
-        return;
+    // The old password is m_pass from the last match. An archive failure stops here and leaves
+    // the window as it is, so that the same change can be tried again.
+    bool found = false;
+    if (!attempt([&] { found = utenti::cambiaPassword(archive(), user, m_pass, newPassword); }))
+        return;
+    // No row holds this name with the old password: trying again would fail the same way, so
+    // the window goes back to a fresh login, with Accedi and the user name box usable.
+    if (!found) {
+        showErrorDescription(
+            QStringLiteral("Utente non trovato nell'archivio: la password non è stata sostituita."));
+        Text_Username->clear();
+        Text_Pass->clear();
+        Text_Username->setEnabled(true);
+        Cmd_Conf->setEnabled(true);
+        // Hidden again until a press matches a user.
+        Cmd_CambiaPass->setVisible(false);
+        Text_Username->setFocus();
+        return;
+    }
     // Kept so that a further change in the same session uses the new password as the old one.
     m_pass = newPassword;
     Cmd_Conf->setEnabled(true);
